The multi-display registry tests can pass when the stored table is wrong. A value that is not a DWORD is printed as 0, so text left in ScreenX0 looks like a correct coordinate, and a failed enumeration looks like the normal end of the table. The three-display refresh also checks only its return value, so its negative positions are never compared. The tests should tell a non-DWORD value from a number, fail when the table cannot be read to its end, check the three-display table, and cover a refresh over a text value.

The weakness is in how Table() turns registry values into text. It enumerates the values, calls key.GetDword(name, v) for each one and appends v. The result of GetDword is ignored, and v is initialised to 0 just before the call. When the value is not a 4-byte REG_DWORD, GetDword returns ERROR_UNSUPPORTED_TYPE, and the text most probably gets the initial 0.

That matters because 0 is a normal coordinate. Suppose ScreenX0 is stored as a REG_SZ holding "0". The present helper appends "ScreenX0=0 ", which is exactly what it appends for a DWORD of 0. The expected tables begin with ScreenX0=0 and ScreenY0=0, so a refresh that stored those two positions with the wrong type would still satisfy the comparison.

The loop condition has a similar problem. It runs while EnumValue returns 0 and treats every other result as the end of the table. The registry has a specific code for the end, ERROR_NO_MORE_ITEMS. If enumeration failed for another reason after the expected values, the text would look complete although nothing confirmed that the table stops there.

The third gap is in SeveralDisplaysReplaceTheOldTable. Its first refresh uses displays at -1280, 0 and at 1920, -200, but only the return value is checked before the two-display refresh replaces the table. Table() takes care to print DWORDs as signed numbers, yet the negative positions in this case are never compared. Their conversion could be wrong and this case would not notice.

For the wrong type, I make Table() print something that cannot be mistaken for a number: the registry type and the byte count in angle brackets. The text "0" stored as REG_SZ with its terminator then prints as "ScreenX0=<type 1, 2 bytes> ". A DWORD of 0 still prints as "ScreenX0=0 ", so the existing expectations keep their exact form. I include the size because GetDword also refuses a REG_DWORD that is not 4 bytes long, and the type alone would not explain that refusal.

I could instead put an EXPECT on GetDword's result inside the loop. That would catch the wrong type too, but then no test could look at a table that holds text on purpose, because the helper itself would fail the test. Skipping such values would be worse, since it hides that something is there. Showing them in the returned string keeps the judgement in each test's comparison, and a mismatch names the value and its type.

The end of enumeration is different, because no test wants a partly read table. I keep the last EnumValue result and expect it to be ERROR_NO_MORE_ITEMS after the loop, with the text read so far in the failure message. EXPECT_EQ is the right form because the helper returns a string, and the fatal ASSERT macros need a function that returns void. A key that cannot be opened still gives the empty string, and an existing key without values gives the same, so the comment should mention both.

A new case covers a refresh over a value of the wrong type. It stores "0" as text in ScreenX0 and first checks that Table() shows it as type 1 with 2 bytes. Without that first check, the later comparison would say little about the type. It then refreshes with displays of 1024 by 768 and 800 by 600 and expects the usual eight numbers. I seed only ScreenX0 because it is the first name in the expected text, so the comparison holds whether the refresh deletes the old value or overwrites it where it stands. The small function that stores the text uses a local key handle, which closes before the refresh runs. Since that function and Table() need the same registry path, I give the path one named constant.

For the three-display table, the expected text follows from the adapters passed to Use. The second display gives ScreenX1=-1280 with a resolution of 1280 by 1024, and the third gives ScreenY2=-200 with 1080 by 1920. A DWORD holding -1280 is 4294966016 when read as unsigned, so the cast to std::int32_t in Table() matters here and is finally exercised. This comparison has to sit before the second call to Use, because the following refresh replaces the table. It also strengthens the check after it: once the index-2 values are known to have been present, their absence from the two-display table shows that they were removed.

The expectations rest on the refresh storing 4-byte DWORDs, which the nonzero numbers in the existing comparisons already support, since a refused read would most probably print 0 instead of 1024. Everything here concerns what the tests observe, and the existing comparisons stay as strict as they are. I expect the cases to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 
 using platform::DisplayAdapter;
 using namespace platform::win32;
+
+// The table's key under HKEY_LOCAL_MACHINE.
+constexpr const char* kTableKey = "SOFTWARE\\TouchScreen\\MultiDisplay";
 
 // Builds an adapter with the given position and size, leaving the other fields, such as attached,
 // at their defaults.
@@ -37,23 +40,41 @@
             displays.Add(std::move(a));
         }
     }
-    // The table's values, "" when the key is missing.
+    // Puts a text value into the table, as a REG_SZ with its terminator.
+    void StoreText(const std::string& name, const std::string& text) {
+        platform::RegKey key;
+        ASSERT_EQ(machine().Registry().Create(platform::RootKey::LocalMachine, kTableKey, key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString(name, text), ERROR_SUCCESS);
+    }
+    // The table's values, "" when the key is missing or holds none. A value that is not a 4-byte
+    // REG_DWORD shows its type and size in place of a number, so that it cannot pass for one.
     std::string Table() {
         platform::RegKey key;
-        if (machine().Registry().Open(platform::RootKey::LocalMachine,
-                                      "SOFTWARE\\TouchScreen\\MultiDisplay", key) != 0) {
+        if (machine().Registry().Open(platform::RootKey::LocalMachine, kTableKey, key) != 0) {
             return "";
         }
         std::string text;
         std::string name;
         platform::RegValue value;
+        std::uint32_t result = ERROR_SUCCESS;
         // Values come out in stored order, and each DWORD prints as signed, so negative
         // coordinates keep their minus sign.
-        for (std::uint32_t i = 0; key.EnumValue(i, name, &value) == 0; ++i) {
+        for (std::uint32_t i = 0;; ++i) {
+            result = key.EnumValue(i, name, &value);
+            if (result != ERROR_SUCCESS) {
+                break;
+            }
             std::uint32_t v = 0;
-            key.GetDword(name, v);
-            text += name + "=" + std::to_string(static_cast<std::int32_t>(v)) + " ";
+            if (key.GetDword(name, v) == ERROR_SUCCESS) {
+                text += name + "=" + std::to_string(static_cast<std::int32_t>(v)) + " ";
+            } else {
+                text += name + "=<type " + std::to_string(value.type) + ", " +
+                        std::to_string(value.data.size()) + " bytes> ";
+            }
         }
+        // Any other error would cut the table short without a sign of it in the text.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after reading: " << text;
         return text;
     }
 };
@@ -70,8 +91,25 @@
 TEST_F(DisplayBoundsTest, SeveralDisplaysReplaceTheOldTable) {
     Use({At(0, 0, 1920, 1080), At(-1280, 0, 1280, 1024), At(1920, -200, 1080, 1920)});
     EXPECT_EQ(Yol_RefreshDisplayBounds(), 1);
+    // Displays to the left of the first one or higher than it keep their negative positions.
+    EXPECT_EQ(Table(),
+              "ScreenX0=0 ScreenY0=0 ResolutionX0=1920 ResolutionY0=1080 "
+              "ScreenX1=-1280 ScreenY1=0 ResolutionX1=1280 ResolutionY1=1024 "
+              "ScreenX2=1920 ScreenY2=-200 ResolutionX2=1080 ResolutionY2=1920 ");
     // The second refresh, with two displays, leaves no index-2 keys from the three displays
     // before, so the old values are removed and not only overwritten.
+    Use({At(0, 0, 1024, 768), At(1024, 0, 800, 600)});
+    EXPECT_EQ(Yol_RefreshDisplayBounds(), 1);
+    EXPECT_EQ(Table(),
+              "ScreenX0=0 ScreenY0=0 ResolutionX0=1024 ResolutionY0=768 "
+              "ScreenX1=1024 ScreenY1=0 ResolutionX1=800 ResolutionY1=600 ");
+}
+
+TEST_F(DisplayBoundsTest, TextInTheTableIsReplacedByANumber) {
+    // The text "0" must not read as the number 0, or the comparison after the refresh would say
+    // nothing about the type of ScreenX0.
+    StoreText("ScreenX0", "0");
+    EXPECT_EQ(Table(), "ScreenX0=<type 1, 2 bytes> ");
     Use({At(0, 0, 1024, 768), At(1024, 0, 800, 600)});
     EXPECT_EQ(Yol_RefreshDisplayBounds(), 1);
     EXPECT_EQ(Table(),
